Building and printing a trend view does work whose outcome is already decided. When the daemon's trends event carries no trends, or lacks one of the summaries that the view compares, no recomputed series can agree with it. The view still filters the events and computes the whole trend, then discards the result. Smaller waste follows in rendering: bucket lookups for points that are skipped anyway, and strings and arrays that are regrown or copied. Please avoid this work, because the cost recurs for each view. The shown text, the JSON and the agreement check must stay exactly as they are.

The expensive step in this class is the constructor. It calls `sourceEventsOf` on the events it is given and hands the outcome to `findTrend`, which carries out the plan again. That cost grows with the number of events, whereas rendering handles a fixed four weeks of days. So I look first for cases where the constructor can avoid the computation, and only then at the rendering functions.

Today the order is to compute first and check afterwards. The `agrees` expression requires, when `trendsEvent_` is set, that the event has `trends`, that the findings have a `result`, and that `tellsOf` confirms the summaries. The first of these conditions does not depend on the computation at all. An event without `trends` therefore pays for a complete recomputation and then leaves `findings_` empty every time.

Part of `tellsOf` can be decided early as well. It looks up `trainCount`, `trainMean`, `trainStd` and `testMean` in the dictionary, and its comment says that a missing or non-numeric key never matches. If one of the four is absent, the answer is false whatever the findings contain. Only the comparison of the values needs the findings; the lookup of the keys does not.

I therefore split the reading from the comparing. `sentSummariesOf` reads the four numbers into a small `SentSummaries` struct and returns nothing when one is missing or is not a number. `tellsOf` then compares that struct with the statistics of the model. The comparison stays exact, and `trainCount` may still arrive as an integer or a double, because `asNumber` accepts both and still does the reading.

Take an event whose dictionary holds `trainCount` 27, `trainMean` 1800 and `trainStd` 90000 but no `testMean`. Under the present lines the events are filtered, the trend is computed, and if the verdict and the other three summaries match, the comparison for `testMean` finally sets an empty optional against a double and gives false. Under the new lines `sentSummariesOf` returns nothing and the constructor returns before `findTrend`. In both cases `findings_` is empty and `agrees()` is false.

A view without a trends event must not be caught by the early return. There `sent` is empty because there is nothing to compare with, and the verdict alone decides. The return therefore stands inside the `if (trendsEvent_)` block. Past that block, an empty `sent` can only mean that there is no event, so `!sent` in the final expression has the same meaning as `!trendsEvent_` has now.

I considered going further and skipping the computation for verdicts that come without a `result`, since an event then cannot agree either. That would make this constructor depend on which verdicts `findTrend` pairs with a result, a rule that belongs to the analysis code. The check on `found.result` stays where it is. The early exit rests only on what the event itself holds, which is easier to keep correct. It does assume that the value functions of the plans have no side effects, which is probably so but worth checking.

In `days()` the waste is smaller but of the same kind. The loop calls `indexDate` for a point and only then tests whether `point.count` is zero. Finding the bucket probably involves calendar arithmetic, because a day starts at 03:00 there. A yesterday on which nothing happened is represented by a single test point with count zero, so that point pays for a lookup that is thrown away. Testing the count first skips the same points as before.

`barLine()` starts from an empty string and appends to it in a loop over the days, so the string has to grow several times on the way. Its largest size is known in advance: 28 bars of three bytes and three blanks between the weeks make 87 bytes. The reserve expression gives 84 plus 4, which is 88, one byte more than the longest line needs. Only the capacity changes, not the characters.

`text()` ends with `return text + "\n"`, which copies the finished string into a new one just to add a line break. Appending the line break and returning the local string lets it be moved. The indentation before the bar line is a similar case: `"  " + barLine()` puts two blanks in front of a finished string, which shifts its contents and can exceed the capacity just reserved. With a full line of 87 bytes that would need 89. Appending the two pieces to `text` one after the other avoids this. In `json()`, the array of days gets its capacity before the loop, because its 28 entries are known beforehand and growing it moves every `KSValue` already stored.

I do not want to keep the computed days or the bar line in the object between calls. That would need new members and a rule for when they are filled, while the series is short and a view is probably printed once in one form. The local improvements need neither, and the class keeps its interface. The gains in rendering are modest, and the early return matters most when there are many events; I claim no figure for either without measuring.

Tests should pin the agreement rules, since that is where a mistake would show. An event without `trends`, and an event that lacks each of the four keys in turn, should give `agrees()` false and words that consist of the verdict alone. A key that holds a string should behave like a missing one. A complete and matching event should still agree with `trainCount` as an integer, and a view without an event should still agree when the verdicts match. For rendering, comparing the full output of `text()` and `json()` for one series with empty days, including an empty yesterday, covers the reordered count check and the changed string building.

@@ -56,17 +56,32 @@
     return value == 0 ? "none" : fmt::format("{:.6g}", value);
 }
 
+/// The summaries in a trends event that the findings are held against.
+struct SentSummaries {
+    double trainCount;
+    double trainMean;
+    double trainStd;
+    double testMean;
+};
+
+/// The summaries that the daemon sent; nothing when one is missing or not a number, as no findings
+/// can match then.
+std::optional<SentSummaries> sentSummariesOf(const KSDictionary& trends) {
+    const auto trainCount = valueForKey(trends, "trainCount").asNumber();
+    const auto trainMean = valueForKey(trends, "trainMean").asNumber();
+    const auto trainStd = valueForKey(trends, "trainStd").asNumber();
+    const auto testMean = valueForKey(trends, "testMean").asNumber();
+    if (!trainCount || !trainMean || !trainStd || !testMean) return std::nullopt;
+    return SentSummaries{*trainCount, *trainMean, *trainStd, *testMean};
+}
+
 /// Whether the summaries that the daemon sent are those of the findings.
-bool tellsOf(const TrendFindings& findings, const KSDictionary& trends) {
-    const auto same = [&trends](std::string_view key, double value) {
-        // An exact comparison: the sent summaries must equal the recomputed ones to the bit, and a
-        // missing or non-numeric key never matches.
-        return valueForKey(trends, key).asNumber() == value;
-    };
+bool tellsOf(const TrendFindings& findings, const SentSummaries& sent) {
     const auto& train = findings.model.getTrainDataStats();
     const auto& test = findings.model.getTestDataStats();
-    return same("trainCount", static_cast<double>(train.count)) && same("trainMean", train.mean) &&
-           same("trainStd", train.std) && same("testMean", test.mean);
+    // An exact comparison: the sent summaries must equal the recomputed ones to the bit.
+    return sent.trainCount == static_cast<double>(train.count) && sent.trainMean == train.mean &&
+           sent.trainStd == train.std && sent.testMean == test.mean;
 }
 
 }  // namespace
@@ -74,13 +89,19 @@
 TrendView::TrendView(KSTrendsAnalyzerOptions::Pointer plan, const KSEventArray& events,
                      KSTrendsVerdict verdict, KSEventPointer trendsEvent)
     : plan_(std::move(plan)), verdict_(verdict), trendsEvent_(std::move(trendsEvent)) {
+    // A trends event without trends, or with a summary missing, agrees with no findings: the
+    // costly computation is left out then, and only the verdict's words are shown.
+    std::optional<SentSummaries> sent;
+    if (trendsEvent_) {
+        if (trendsEvent_->trends) sent = sentSummariesOf(*trendsEvent_->trends);
+        if (!sent) return;
+    }
     // The trend is computed again from the events; the findings are kept only if they give the
-    // same verdict and, when there is a trends event, that event has trends, a result exists and
-    // the summaries agree, so otherwise only the verdict's words are shown.
+    // same verdict and, when there is a trends event, a result exists and the summaries agree, so
+    // otherwise only the verdict's words are shown.
     auto found = findTrend(*plan_, sourceEventsOf(*plan_, events), plan_->testDateInterval.end);
     const bool agrees =
-        found.verdict == verdict_ && (!trendsEvent_ || (trendsEvent_->trends && found.result &&
-                                                        tellsOf(found, *trendsEvent_->trends)));
+        found.verdict == verdict_ && (!sent || (found.result && tellsOf(found, *sent)));
     if (agrees) findings_ = std::move(found);
 }
 
@@ -110,8 +131,10 @@
         for (const auto& point : points) {
             // Each point is placed by the start of its aggregation bucket, in days from the
             // training start; points with a zero count or outside days 0 to 27 are left out.
+            // The count is tested first, as it spares the search for the bucket.
+            if (point.count == 0) continue;
             const auto day = indexDate(point.date, plan_->aggregationDuration, first);
-            if (!day || point.count == 0) continue;
+            if (!day) continue;
             // Rounded: a day of 23 or 25 hours shifts those before it.
             const double number = std::round((*day - first) / kDay);
             if (number < 0 || number >= static_cast<double>(kDays)) continue;
@@ -141,6 +164,8 @@
         highest = std::max(highest, *value);
     }
     std::string line;
+    // Room for the longest line: 28 bars of three bytes each and the blanks between the weeks.
+    line.reserve(kDays * kBars.back().size() + kDays / kDaysOfAWeek);
     for (std::size_t day = 0; day < values.size(); ++day) {
         // A blank between weeks, so the 28 days show as four groups of seven.
         if (day > 0 && day % kDaysOfAWeek == 0) line += ' ';
@@ -169,14 +194,16 @@
     auto text = screen.bold(wording.title) + "\n  " + words() + "\n";
     // Without findings or training points only the title and words are printed.
     if (!findings_ || findings_->train.empty()) return text;
-    text += "  " + barLine();
+    text += "  ";
+    text += barLine();
     if (findings_->result) {
         const auto& yesterday = findings_->test.front();
         text += fmt::format(
             "  fences: {}; yesterday: {}", fences(),
             yesterday.count > 0 ? shown(wording.unit, findings_->result->actual) : "none");
     }
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 KSDictionary TrendView::json() const {
@@ -188,6 +215,7 @@
                           {"words", words()}};
     if (findings_) {
         KSArray values;
+        values.reserve(kDays);
         for (const auto& value : days()) {
             // Days without a value stay an empty KSValue, so the array always has 28 entries.
             auto& told = values.emplace_back();
